The game module test sets the process-wide resource version to 1.2.0 and puts the earlier value back in its last statement. If a fatal assertion fails after the version is set, or an exception escapes, that statement never runs, and tests that run later in the same process see 1.2.0. One real failure can then cause unrelated ones that hide it. The earlier version should come back however the test ends, and this should itself be tested for a failed fatal assertion and for an exception. What the test checks about the game must stay the same.

The test keeps a copy of `PublicData::Version` in `builtInVersion`, assigns "1.2.0", runs the flow and assigns the copy back as its very last statement. The comment above the copy says why: the version is a static shared by the whole process, and later tests should find the built-in value. That holds only when execution reaches the last line.

The gap comes from how GoogleTest's fatal assertions work. A failing `ASSERT_*` records the failure and returns from the function it is in, so nothing after it runs. The first one after the assignment is `ASSERT_TRUE(flow.ReachedClearCache())`, directly after `flow.Run()`, and that is the check that fails if the module does not load. An exception out of `flow.Run()` skips the restore in the same way, because GoogleTest by default catches it outside the test body and goes on to the next test.

Take the version that `PublicData` starts with, "1.1.7". Today, if the flow does not reach the clear-cache state, the test returns with the version at "1.2.0", and any later test in the process that reads it gets "1.2.0". With the restore tied to the scope, the same failed assertion leaves "1.1.7" behind. On a passing run, both forms show "1.2.0" during the flow and "1.1.7" afterwards.

I want the restore in a destructor, because that is the one piece of code that runs on a normal end, an early return and a caught exception alike. Turning the fatal assertions into `EXPECT_*` is not an option: it would let the test carry on after a step it depends on has failed, and it would do nothing for exceptions. Restoring by hand before each possible exit would be easy to forget when the next assertion is written. A fixture with `TearDown` would also work, but it would separate the override from the place where the value matters, and a small local class, `ScopedVersion`, is enough for one static.

The class takes the new value, exchanges it with the current one and keeps what was there. It restores whatever value it found rather than a hard-coded built-in one, so it stays correct if something earlier in the process has already changed the version. The destructor moves the saved string back, which avoids an allocation while an exception may be unwinding. Copying is deleted, since two objects holding the same saved value would restore it twice, possibly at the wrong moment.

The override goes exactly where the assignment is now, after `flow` has been created. Locals are destroyed in reverse order, so the version is restored before `flow` is torn down, which is also the order on a passing run today. The package version "2026-12-23-01" is set on the `PatchManager` instance rather than on this static, so it needs no handling here.

The new behaviour deserves its own test, because the game test shows it only when it is failing. GoogleTest's `gtest-spi.h` provides `EXPECT_FATAL_FAILURE`, which runs a statement that must fail fatally and absorbs that failure, so I can use a real `ASSERT_NE` instead of imitating one with a plain return. Asserting that the version is not "overridden" fails only if the override has taken effect, so the same line also proves that the value was really replaced. After that, the version must equal the one recorded before.

The second half of that test throws a `std::runtime_error` inside the scope under `EXPECT_THROW` and compares the version again. Neither half needs the signing key or the module, so both run even in a build where the game test is skipped. The statement given to `EXPECT_FATAL_FAILURE` cannot refer to local variables of the enclosing test, which is why the comparison with `before` comes after it and not inside.

@@ -6,7 +6,12 @@
 #include "patch/server/PublicData.h"
 #include "runtime/engine/ui/UiComponents.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -14,6 +19,20 @@
     auto bytes = module_testing::ReadFile(path);
     return {bytes.begin(), bytes.end()};
 }
+
+// Replaces the resource version, a static shared by the whole process, for one scope. The value found comes
+// back however the scope is left, so a failed ASSERT_* or an exception does not carry over to later tests.
+class ScopedVersion {
+public:
+    explicit ScopedVersion(std::string version)
+        : _previous(std::exchange(PublicData::Version, std::move(version))) {}
+    ~ScopedVersion() { PublicData::Version = std::move(_previous); }
+    ScopedVersion(const ScopedVersion&) = delete;
+    ScopedVersion& operator=(const ScopedVersion&) = delete;
+
+private:
+    std::string _previous;
+};
 
 // Runs the whole path once: the flow loads the signed game module, the scene is loaded into the
 // same world, and the entry object is then inspected through its text components. The module has
@@ -33,10 +52,8 @@
     ASSERT_TRUE(entry) << entry.Error();
     flow.Package().AddTemplate(entry.Value());
     kit::SingletonManager::CreateSingleton<PatchManager>()->SetPackageVersion("2026-12-23-01");
-    // The version is a static shared by the whole process, so the built-in value is kept here and
-    // put back at the end for tests that run later.
-    const std::string builtInVersion = PublicData::Version;
-    PublicData::Version = "1.2.0";
+    // Holds until this test ends, also when one of the assertions below ends it early.
+    const ScopedVersion resourceVersion("1.2.0");
 
     flow.Run();
     ASSERT_TRUE(flow.ReachedClearCache());
@@ -61,7 +78,26 @@
     flow.World().Step();
     EXPECT_TRUE(flow.World().Engine().App().quitRequested);
     EXPECT_EQ(flow.World().Engine().App().exitCode, 0);
-    PublicData::Version = builtInVersion;
+}
+
+TEST(GameModuleTest, TheVersionComesBackAfterAFailedAssertionAndAfterAnException) {
+    const std::string before = PublicData::Version;
+    // The assertion fails only while the override is in effect, so it checks that as well.
+    EXPECT_FATAL_FAILURE(
+        {
+            const ScopedVersion version("overridden");
+            ASSERT_NE(PublicData::Version, "overridden");
+        },
+        "overridden");
+    EXPECT_EQ(PublicData::Version, before);
+
+    EXPECT_THROW(
+        {
+            const ScopedVersion version("overridden");
+            throw std::runtime_error("leaves the scope");
+        },
+        std::runtime_error);
+    EXPECT_EQ(PublicData::Version, before);
 }
 
 } // namespace
